Elevation pictures are shaded wrongly along their borders. The outermost pixels take their slope as if the ground went level at the picture's edge, so a region drawn on its own has a rim of flattened relief, and two neighbouring regions show a seam where they meet. Border pixels should be shaded from the ground that really continues outside the picture, including across the 180 degree meridian on a world map. Where the grid ends, shading stays as it is. Colour grids must not change. An unreadable tile just outside an elevation picture may fail the drawing like any other.

The relief shading takes each pixel's slope from its neighbours on either side. The helper `at` reads those neighbours, and it clamps both indices into the picture: a column of -1 becomes 0, and a column of `view.width` becomes `view.width - 1`. At the left edge the western neighbour is therefore the pixel itself. The difference then spans one pixel while the divisor is still `2 * dx_m`, so the slope comes out at about half of its real value on steadily rising ground.

Take a row whose ground rises eastward by 100 m per pixel, with `dx_m` at 1000 and elevations 200, 300, 400 at columns 0, 1 and 2. Just west of the picture the ground is at 100. Column 1 gets (400 - 200) / 2000, which is 0.1 before exaggeration. Column 0 gets (300 - 200) / 2000, which is 0.05, although the terrain there is exactly as steep. Once the margin is read, column 0 gets (300 - 100) / 2000, which is 0.1, the same as its neighbour.

The same clamping applies to rows, so the top and bottom edges suffer in the same way. On a single picture the result is a thin rim of softened relief. It is more visible when two adjoining regions are drawn at the same pixel size and put side by side, because both flatten the shared border and a line appears that is not in the terrain.

One cheap remedy would be to divide by the distance actually spanned, using a one-sided difference at the border. That corrects the ramp above, but not ground that curves: a ridge running along the border would still be shaded differently from either side. The data needed for the right answer is in the grid, and the sampler already reads any latitude and longitude, so I prefer to sample the missing neighbours.

One extra pixel on each side is enough, since `near` is only asked for the adjacent pixel when the slope is formed. I call that width `kMargin` and keep the elevations in a small class, `Elevations`, whose `at` accepts columns and rows from `-kMargin` up to the picture's size plus `kMargin - 1`. The offset arithmetic then lives in one private function, where the plain vector has it spelled out in `sample_row` and again in the free function `at`. The clamping helper has no purpose left and goes away.

`sample_row` needs no new geometry. It computes the longitude as west plus (i + 0.5) pixels, and that formula holds for i = -1 just as well. For a world picture 3600 pixels wide starting at -180, column -1 lies at -180.05 degrees. On a grid that goes all the way round, that position wraps to the same ground as 179.95, so the left and right edges of a world map are shaded as true neighbours across the meridian.

Where the grid itself ends, the margin sample is not inside the grid and is stored as `NAN`. `near` already replaces a neighbour without data by the centre elevation `c`, and `c` is exactly what clamping yields for a border pixel today. A picture that stops where its grid stops therefore keeps its present shading. The same holds for margin rows beyond a pole that fall outside the grid, so I see no need for a special case there.

Colour grids have no slopes, so they get a margin of 0. This is also a matter of safety: without an elevation store, `sample_row` writes straight to `image->at(i, j)`, and a column of -1 would land on the wrong pixel or outside the image. With `margin` at 0 the loops run over the same columns and rows as now, and no elevation storage is allocated.

The bands of columns need care. `band_width` returns `view.width` when banding brings nothing, meaning one band for the whole picture. If it kept doing so while the loop ran from -1 to one past the width, a picture 1000 pixels wide would get a first band of 1000 columns and a second one of just 2. That second band would go down the full height again and probably inflate large tiles a second time. I therefore pass the number of columns to be sampled, 1002 in this example, so that a single band still covers everything.

When banding does apply, the number of pixels per band follows from the tile width and `view.dlon()`, and margin columns have the same spacing as the others. A band thus still crosses no more tile columns than before. The first band simply starts at `-margin`, and the last one is cut at `end`, which includes the margin on the right.

The cost is small: two more rows and two more columns of samples, and the same number of extra floats. There is one consequence a caller can notice. A border pixel's outer neighbour may lie in a tile the picture does not otherwise touch, and if that tile cannot be read, `draw_grid` returns -1. I keep that, because ignoring the failure would leave a registered message behind and silently bring back the flattened edge.

The signature of `draw_grid` stays as it is, and so does the meaning of its result. Inside the function, `elevation ? &z : nullptr` still selects where the samples go, now with a pointer to the new class. `shade_elevations` reads through a const reference, so it gets the overload of `at` that returns a plain float, and it still visits only the picture's own pixels.

A useful test draws an elevation region, then a smaller region inside it at the same pixel size and aligned to the same pixel centres, and compares the smaller picture with the matching part of the larger one, border pixels included. Today the borders differ wherever the ground slopes. A second test can cover a sloping grid drawn exactly to its own limits, whose border shading should not change. A third can draw a colour grid and expect identical pixels, and a narrow-tiled grid wide enough to need several bands would check that the margin fits the band loop.

@@ -3,6 +3,9 @@
 // leave no seam and longitudes past 180 degrees wrap like any other. The
 // picture is drawn in bands of columns narrow enough that their tiles stay
 // cached from one row to the next, whatever the tiles' size and count.
+// Elevations are sampled a pixel beyond the picture's edges as well, so that
+// its outermost pixels are shaded like all others and pictures of adjoining
+// regions meet without a seam.
 #include <math.h>
 
 #include <vector>
@@ -19,10 +22,34 @@
 /* Tile columns a band of pixels may cross, less one: the band's tiles of
  * two lattice rows stay well inside the cache's 1000 entries. */
 const long kBandTiles = 256;
+/* Pixels sampled beyond each edge of an elevation picture: the neighbours
+ * that the slopes of its outermost pixels are taken from. */
+const long kMargin = 1;
 
-/* Elevations (NaN for no data) or colours of pixel centres i0 to i1 - 1 of
- * one row. */
-int sample_row(GridSampler &sampler, const View &view, long j, long i0, long i1, std::vector<float> *z,
+/* Elevations of a picture's pixel centres and of the margin around it, NaN
+ * for no data: columns -kMargin to width + kMargin - 1, rows likewise. */
+class Elevations {
+public:
+    /* Makes room for the picture and its margin, all of it no data. */
+    void cover(const View &view)
+    {
+        stride_ = view.width + 2 * kMargin;
+        z_.assign(static_cast<size_t>(stride_ * (view.height + 2 * kMargin)), NAN);
+    }
+    float &at(long i, long j) { return z_[index(i, j)]; }
+    float at(long i, long j) const { return z_[index(i, j)]; }
+
+private:
+    size_t index(long i, long j) const { return static_cast<size_t>((j + kMargin) * stride_ + i + kMargin); }
+
+    long stride_ = 0;
+    std::vector<float> z_;
+};
+
+/* Elevations (when z is given) or colours of pixel centres i0 to i1 - 1 of
+ * one row. Only elevations have a margin: for colours the row and columns
+ * lie within the image. */
+int sample_row(GridSampler &sampler, const View &view, long j, long i0, long i1, Elevations *z,
                orvextool::Image *image)
 {
     double lat = view.region.north - (static_cast<double>(j) + 0.5) * view.dlat();
@@ -31,24 +58,15 @@
         Sample s;
         if (sampler.sample(lat, lon, &s) != 0) return -1;
         if (!s.inside) {
-            if (z) (*z)[static_cast<size_t>(j * view.width + i)] = NAN;
+            if (z) z->at(i, j) = NAN;
             else image->at(i, j) = orvextool::nodata_colour();
         } else if (z) {
-            (*z)[static_cast<size_t>(j * view.width + i)] = s.z == ORVEX_NODATA ? NAN : static_cast<float>(s.z);
+            z->at(i, j) = s.z == ORVEX_NODATA ? NAN : static_cast<float>(s.z);
         } else {
             image->at(i, j) = orvextool::Rgb{s.rgb[0], s.rgb[1], s.rgb[2]};
         }
     }
     return 0;
-}
-
-float at(const std::vector<float> &z, const View &view, long i, long j)
-{
-    if (i < 0) i = 0;
-    if (j < 0) j = 0;
-    if (i >= view.width) i = view.width - 1;
-    if (j >= view.height) j = view.height - 1;
-    return z[static_cast<size_t>(j * view.width + i)];
 }
 
 /* Relief is exaggerated more on coarse pictures, where real slopes over a
@@ -60,7 +78,7 @@
     return e < 1 ? 1 : (e > 40 ? 40 : e);
 }
 
-void shade_elevations(const std::vector<float> &z, const View &view, orvextool::Image *image)
+void shade_elevations(const Elevations &z, const View &view, orvextool::Image *image)
 {
     double ex = exaggeration(view);
     double dy_m = view.dlat() * kMetresPerDegree;
@@ -69,13 +87,14 @@
         double dx_m = view.dlon() * kMetresPerDegree * cos(lat * M_PI / 180.0);
         if (dx_m < 1) dx_m = 1;
         for (long i = 0; i < view.width; i++) {
-            float c = at(z, view, i, j);
+            float c = z.at(i, j);
             if (std::isnan(c)) {
                 image->at(i, j) = orvextool::nodata_colour();
                 continue;
             }
+            /* Ground without data, or past the grid's end, counts as level. */
             auto near = [&](long di, long dj) {
-                float v = at(z, view, i + di, j + dj);
+                float v = z.at(i + di, j + dj);
                 return std::isnan(v) ? c : v;
             };
             double east = (near(1, 0) - near(-1, 0)) / (2 * dx_m) * ex;
@@ -90,15 +109,16 @@
 /* Pixels per band of columns: as many as cross at most kBandTiles + 1 tile
  * columns, and no more tiles than the memory budget holds twice over, so
  * that every tile is inflated once per band however narrow the tiles are.
- * Tiles too big for that gain nothing from bands. */
-long band_width(const OrvexResolution &res, const View &view, long cache_bytes)
+ * Tiles too big for that gain nothing from bands: one band then takes all
+ * `columns`, the picture's and its margin's. */
+long band_width(const OrvexResolution &res, const View &view, long columns, long cache_bytes)
 {
     long bytes = tile_bytes(*grid_of(res));
     long tiles = bytes > 0 ? cache_bytes / 2 / bytes : kBandTiles;
     if (tiles > kBandTiles) tiles = kBandTiles;
-    if (tiles < 1) return view.width;
+    if (tiles < 1) return columns;
     double pixels = floor(static_cast<double>(tiles) * fabs(res.dlon_tiles) / view.dlon());
-    if (!(pixels < static_cast<double>(view.width))) return view.width;
+    if (!(pixels < static_cast<double>(columns))) return columns;
     return pixels < 1 ? 1 : static_cast<long>(pixels);
 }
 
@@ -109,12 +129,15 @@
     GridSampler sampler(&map, res);
     const OrvexGrid *grid = grid_of(map.frame.resolutions[res]);
     bool elevation = grid->content == 1;
-    std::vector<float> z;
-    if (elevation) z.assign(static_cast<size_t>(view.width * view.height), NAN);
-    long band = band_width(map.frame.resolutions[res], view, cache_bytes);
-    for (long i0 = 0; i0 < view.width; i0 += band) {
-        long i1 = i0 + band < view.width ? i0 + band : view.width;
-        for (long j = 0; j < view.height; j++) {
+    Elevations z;
+    if (elevation) z.cover(view);
+    // Colours are drawn as they are and need no neighbours.
+    const long margin = elevation ? kMargin : 0;
+    const long end = view.width + margin;
+    long band = band_width(map.frame.resolutions[res], view, end + margin, cache_bytes);
+    for (long i0 = -margin; i0 < end; i0 += band) {
+        long i1 = i0 + band < end ? i0 + band : end;
+        for (long j = -margin; j < view.height + margin; j++) {
             if (sample_row(sampler, view, j, i0, i1, elevation ? &z : nullptr, image) != 0) return -1;
             // The band's tiles of this lattice row and the last are newest.
             map.cleanCache(cache_bytes, 0);
